`RunYear::indexOf()` should also be able to find NaN. A year without a single usable value reports its first value as its minimum and maximum, and that value may well be NaN. Looking up its timestep then fails an assertion in a debug build, and in a release build yields the index after the year's last timestep, which belongs to another year or to no value at all. Asking for NaN should give the first timestep of the year whose value is NaN. Searches for any other value must give what they give today.

`indexOf()` looks for a value among the year's values in two steps. `blockWith()` skips whole blocks of `kValuesOfBlock` values that do not contain it, and a backward loop over the block that remains then settles on the first match. Both steps compare with `==`. `index` starts as `end`, and `Q_ASSERT(index < end)` states the expectation that something is always found.

That expectation breaks for NaN, because NaN compares unequal to everything, itself included. No value passes the predicate, so `blockWith()` walks past every whole block, the loop never changes `index`, and it stays at `end`. A debug build stops at the assertion. A release build returns `end`, which is the index after the year's last timestep and therefore wrong without looking wrong.

NaN is a sensible thing to ask for. `YearValues::min()` and `max()` return the year's first value when none is usable, and a value counts as usable only if it is finite. A year that consists of NaN therefore has NaN as its extremes. Any caller that passes such an extreme on to `indexOf()` runs into this. Callers probably check for usable values first, but the function should not depend on that, since the NaN is one of the year's own values.

Take a year with `first` 365 and `end` 730 whose values are all NaN, and search for NaN. Today the search skips 22 whole blocks of 16, reaches index 717, looks at the last 13 values, matches none and ends with 730. With a predicate that recognises NaN, the block at 365 matches at once, and the backward loop ends with 365. For a finite value nothing moves: if 3.0 stands at 385 and 390 in such a year and nowhere else, the block found starts at 381, the loop meets 390 and then 385, and the answer is 385 both before and after.

The simplest remedy would be one predicate that accepts either equality or two NaNs. It would put a second test on each value of each ordinary search, in a loop that is deliberately written to look at a block at once without branches. Whether `value` is NaN is known before the search starts, so I decide it once and pick one of two predicates. The ordinary search then keeps its plain `==`. Returning `first` for NaN without searching would be wrong too, because a year may begin with usable values and have its NaN later.

Both predicates need the same two steps, and I do not want the backward loop twice. I move it into a file-local template, `firstWith()`, which takes the predicate and uses it for `blockWith()` and for the loop alike. The loop keeps its form and its comment about the processor, since the reason for it still holds. `firstWith()` returns `end` if nothing matches, so the assertion in `indexOf()` stays meaningful: it still catches a number, or a NaN, that the year does not contain.

`std::isnan()` looks only at whether a value is NaN, not at its bits, so a NaN from the file and one made by an aggregation match each other. Infinities need no special care, since they equal themselves and already work with `==`. For the same reason, looking for NaN does not stop at an infinity, although both count as missing elsewhere. The signature does not change, so existing calls compile as they are. The file needs `<cmath>` for `std::isnan()`, and its opening comment should say that NaN can be searched for.

A test should pin down a year of nothing but NaN that does not start at index 0, expecting its `first`. It should also have a NaN that comes only after a whole block of numbers, one in the short rest after the whole blocks, and two in one block, where the earlier must win. A NaN just before `first` must not be returned. Finally, a search for a number in a year that also holds NaN, and one for an infinity, should show that the ordinary path is unaffected.

@@ -1,14 +1,33 @@
 /*
  * Builds, for each complete year of a run, its span of timesteps and how many timesteps a full
- * year has, and searches a year's values. A year's start and name come from its last timestep.
- * When a year's count differs from the expected one, each timestep's place in the full year is
- * stored for forEachGap().
+ * year has, and searches a year's values, for NaN too. A year's start and name come from its last
+ * timestep. When a year's count differs from the expected one, each timestep's place in the full
+ * year is stored for forEachGap().
  */
 #include "check/runyears.h"
+
+#include <cmath>
 
 #include "annualize/conversion.h"
 #include "hts/datetimetext.h"
 #include "hts/htsrun.h"
+
+namespace {
+
+// The index of the first of values[first, end) for which `is` holds; `end` if there is none.
+template<typename Predicate>
+std::size_t firstWith(const HtsColumn& values, std::size_t first, std::size_t end, Predicate is)
+{
+    const std::size_t block = blockWith(values, first, end, is);
+    std::size_t index = end;
+    // To the start of the block, and not only to the value: where that is the processor cannot
+    // predict.
+    for (std::size_t i = std::min(block + kValuesOfBlock, end); i-- > block;)
+        index = is(values[i]) ? i : index;
+    return index;
+}
+
+} // namespace
 
 QDateTime yearEndAfter(const QDateTime& step, int endMonth)
 {
@@ -26,13 +45,12 @@
 
 std::size_t RunYear::indexOf(double value, const HtsColumn& values) const
 {
-    const std::size_t block =
-        blockWith(values, first, end, [value](double other) { return other == value; });
-    std::size_t index = end;
-    // To the start of the block, and not only to the value: where that is the processor cannot
-    // predict.
-    for (std::size_t i = std::min(block + kValuesOfBlock, end); i-- > block;)
-        index = values[i] == value ? i : index;
+    // NaN, which may be the first value of a year without usable ones, does not equal itself. That
+    // is decided once, and not for each value.
+    const std::size_t index =
+        std::isnan(value)
+            ? firstWith(values, first, end, [](double other) { return std::isnan(other); })
+            : firstWith(values, first, end, [value](double other) { return other == value; });
     Q_ASSERT(index < end);
     return index;
 }
